Scanned pages that were fed upside down or sideways are read as they lie, so the text stored for them is mostly noise and a search does not find them. Recognition should notice a picture that lies the wrong way and give the text it shows when upright, provided that Tesseract's orientation data is installed and the picture has enough characters to judge by. A picture that already reads clearly should give the same text as today, without extra work. Where the orientation data is missing, recognition should work as it does now. Stopping must keep working throughout.

Today `RecogniseImageText` converts the picture to greyscale, hands it to Tesseract once with `PSM_AUTO` and returns whatever `GetUTF8Text` gives. Tesseract documents `PSM_AUTO` as automatic page segmentation without orientation and script detection, so nothing in this path asks which way up the page lies. An upside-down page still has lines and character-sized shapes, so `Recognize` returns 0 and the result is a success that carries wrong letters.

That is worse than a failure, because nothing later can tell the noise from real text. The search side of the program stores what recognition returns, so such a document is indexed under words that nobody types. Scans are the usual input here, and a sheet laid in the feeder the wrong way round is an ordinary event. A camera photo may carry an orientation tag, but a scanned page usually has no such hint.

The means to fix this are already close at hand. The listing of installed languages skips `osd` with the comment that it finds a page's orientation and script. Tesseract offers that through `DetectOrientationScript`, which reports how far the picture is turned clockwise: 0, 90, 180 or 270 degrees. The data file is optional, so the feature has to be optional too.

The shortest solution would be to switch the mode to `PSM_AUTO_OSD`. I decide against it because it would run the detection on every picture and let its verdict decide the layout even on pages that read perfectly today. A wrong verdict on an upright page would then replace good text with bad, and I would have nothing to compare it with.

Trying all four directions and keeping the best is the other obvious way. It needs no extra data, but every photo without writing and every poor scan would cost four full recognitions. A page can take a second or more, so that price is too high for a queue that works through many documents.

So I read the picture as it lies first and look at `MeanTextConf`, the average confidence of the words from 0 to 100. At `kSureReading`, which is 70, or above, that first reading is the answer and nothing else runs. Only below 70 do I load the orientation data and ask `ClockwiseTurn`. If it gives a turn other than 0, I rotate the greyscale picture back and read it a second time with the same engine, which is still loaded. The second text replaces the first only when its confidence is strictly higher.

That comparison is also why I ignore the orientation confidence that Tesseract returns. A threshold on it would be one more number to tune, whereas the two readings judge the guess directly. If the detection is wrong, the turned picture should read worse and the first text stays, so a wrong guess costs time and normally no text. The value 70 is my own choice: clean print probably scores well above it and inverted print well below it, but that should be checked on real scans.

Take an upside-down page and suppose its first reading scores 35. Under the present lines those wrong letters are returned as the text. Under the new lines 35 is below 70, `ClockwiseTurn` gives 180, the picture is rotated by 360 - 180 = 180 degrees, and a second reading that scores, say, 92 is returned instead. For an upright page that scores 92 at once, the condition fails and the same text comes back as before.

The direction of rotation is easy to get wrong for sideways pages. Tesseract gives the clockwise turn that the picture has already undergone, and `QTransform::rotate` turns clockwise in image coordinates. A page reported as 90 therefore has to be rotated by 270, which is what `360 - turn` yields. A greyscale scan of 1650 by 1275 pixels becomes 1275 by 1650, and `ShowPicture` takes width, height and bytes per line from the image it receives, so the new shape needs no special handling. One resolution value serves both readings.

Several inputs end with turn 0 and so keep the first reading. If `osd.traineddata` is not in the data folder, `ClockwiseTurn` returns before it creates an engine, which also avoids a failed load. If the data does not load, or the picture has too few characters for Tesseract to judge, the answer is 0 as well. A blank page has no words and a confidence of 0, so it does go through one detection, which should find nothing, and the empty text is still returned as a success.

Stopping needs care, since recognition can now have three stages. Both readings go through `ReadPicture`, which installs the same cancel callback. The detection has no such hook, so I ask before it starts and again before the second reading. After the engine is closed, a single check returns the "stopped" failure ahead of any other result, whether or not the readings succeeded. That matches the present order, in which a cancelled recognition reports the stop and not "could not recognise the picture". If only the second reading fails and nobody asked to stop, the first text remains valid and is returned.

The setup that two engines now need moves into `StartEngine`, which loads the data and sends Tesseract's notes to `/dev/null`. Without that, the detection could print its remarks about too few characters to the user's terminal. I start the orientation engine with `OEM_TESSERACT_ONLY`, because orientation detection belongs to the classic recogniser and not to the neural network. The language engine keeps `OEM_DEFAULT`, and its failure message keeps its wording.

Signatures stay as they are, so callers need no change. What they can notice is that a doubtful picture takes longer, up to two recognitions plus one detection, and that its text may now be the upright one. Scanned PDF pages gain the same behaviour, because `RecogniseImageText` is also what reads each rendered page. Text that was stored earlier for a wrongly laid page stays as it is until that document is recognised again.

A test should draw a page with a few lines of ordinary text, well over fifty characters, rotate it by 90, 180 and 270 degrees, and expect a known word from each. It has to be skipped where the `osd` data is not installed. A second case should pin down that the upright page still gives its words, a third that a blank picture is still a success with empty text, and a fourth that a callback which always returns true still ends in a failure.

@@ -1,5 +1,6 @@
-// Text recognition with libtesseract: the language data found on the system, a picture's text, and the
-// text of stored images and of the pages of stored PDFs that have none of their own.
+// Text recognition with libtesseract: the language data found on the system, a picture's text (also when
+// it lies on its side or upside down), and the text of stored images and of the pages of stored PDFs that
+// have none of their own.
 #include "core/ocr/text_recognition.h"
 
 #include "core/db/kinds.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -28,6 +30,10 @@
 // to have it: Tesseract reads print of ordinary size best at 300 dots per inch.
 constexpr int kRecognitionDpi = 300;
 
+// A reading whose words Tesseract is this sure of on average (0 to 100) is taken as it is; below that the
+// picture may lie on its side or upside down, and its orientation is looked for.
+constexpr int kSureReading = 70;
+
 bool HasLanguageData(const QString &dir)
 {
     return !dir.isEmpty() && !QDir(dir).entryList({u"*.traineddata"_s}, QDir::Files).isEmpty();
@@ -42,6 +48,60 @@
 {
     const auto *c = static_cast<const CancelContext *>(context);
     return c->cancelled && *c->cancelled && (*c->cancelled)();
+}
+
+// Loads the language data into api; false when it does not load.
+bool StartEngine(tesseract::TessBaseAPI &api, const QString &languages, tesseract::OcrEngineMode mode)
+{
+    const QByteArray data_dir = QFile::encodeName(TessdataDir());
+    const QByteArray lang_bytes = languages.toLatin1();
+    if (api.Init(data_dir.constData(), lang_bytes.constData(), mode) != 0)
+        return false;
+    // Tesseract's own notes ("Detected 286 diacritics") are not for the user's terminal.
+    api.SetVariable("debug_file", "/dev/null");
+    return true;
+}
+
+void ShowPicture(tesseract::TessBaseAPI &api, const QImage &gray, int dpi)
+{
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    api.SetSourceResolution(dpi);
+}
+
+// How far the picture is turned clockwise: 0, 90, 180 or 270 degrees. 0 also when that cannot be told:
+// the "osd" data is not installed, or the picture shows too few characters.
+int ClockwiseTurn(const QImage &gray, int dpi)
+{
+    if (!QFileInfo::exists(QDir(TessdataDir()).filePath(u"osd.traineddata"_s)))
+        return 0;
+    tesseract::TessBaseAPI api;
+    // Orientation is found by the classic recogniser; the neural network has no part in it.
+    if (!StartEngine(api, u"osd"_s, tesseract::OEM_TESSERACT_ONLY))
+        return 0;
+    ShowPicture(api, gray, dpi);
+    int degrees = 0;
+    float degrees_confidence = 0;
+    const char *script = nullptr;
+    float script_confidence = 0;
+    const bool found =
+        api.DetectOrientationScript(&degrees, &degrees_confidence, &script, &script_confidence);
+    api.End();
+    return found ? degrees : 0;
+}
+
+// Reads the picture as it lies; afterwards api knows how sure it is of the words.
+xRecognitionResult ReadPicture(tesseract::TessBaseAPI &api, const QImage &gray, int dpi,
+                               const std::function<bool()> &cancelled)
+{
+    ShowPicture(api, gray, dpi);
+    tesseract::ETEXT_DESC monitor;
+    CancelContext context{&cancelled};
+    monitor.cancel = &CancelCallback;
+    monitor.cancel_this = &context;
+    if (api.Recognize(&monitor) != 0)
+        return xRecognitionResult::Failure(u"Tesseract could not recognise the picture"_s);
+    std::unique_ptr<char[]> text(api.GetUTF8Text());
+    return xRecognitionResult::Text(text ? QString::fromUtf8(text.get()).trimmed() : QString());
 }
 
 } // namespace
@@ -84,7 +144,8 @@
         return {};
     QStringList names;
     for (const QFileInfo &fi : QDir(dir).entryInfoList({u"*.traineddata"_s}, QDir::Files, QDir::Name)) {
-        // "osd" finds a page's orientation and script; it recognises no language of its own.
+        // "osd" finds a page's orientation and script (see ClockwiseTurn); it recognises no language of
+        // its own.
         if (fi.completeBaseName() != u"osd"_s)
             names.append(fi.completeBaseName());
     }
@@ -115,32 +176,29 @@
     // alone (the setting is this thread's), and throughput comes from recognising pictures side by side.
     omp_set_max_active_levels(0);
     tesseract::TessBaseAPI api;
-    const QByteArray data_dir = QFile::encodeName(TessdataDir());
-    const QByteArray lang_bytes = langs.toLatin1();
-    if (api.Init(data_dir.constData(), lang_bytes.constData(), tesseract::OEM_DEFAULT) != 0)
+    if (!StartEngine(api, langs, tesseract::OEM_DEFAULT))
         return xRecognitionResult::Failure(u"Tesseract could not load the languages %1"_s.arg(langs));
-    // Tesseract's own notes ("Detected 286 diacritics") are not for the user's terminal.
-    api.SetVariable("debug_file", "/dev/null");
     api.SetPageSegMode(tesseract::PSM_AUTO);
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    api.SetSourceResolution(dpi > 0 ? dpi : kRecognitionDpi);
-
-    tesseract::ETEXT_DESC monitor;
-    CancelContext context{&cancelled};
-    monitor.cancel = &CancelCallback;
-    monitor.cancel_this = &context;
-    if (api.Recognize(&monitor) != 0) {
-        api.End();
-        if (cancelled && cancelled())
-            return xRecognitionResult::Failure(u"Text recognition was stopped"_s);
-        return xRecognitionResult::Failure(u"Tesseract could not recognise the picture"_s);
-    }
-    std::unique_ptr<char[]> text(api.GetUTF8Text());
+    const int used_dpi = dpi > 0 ? dpi : kRecognitionDpi;
+    const auto stopped = [&cancelled] { return cancelled && cancelled(); };
+
+    xRecognitionResult reading = ReadPicture(api, gray, used_dpi, cancelled);
+    const int confidence = reading.ok ? api.MeanTextConf() : 0;
+    if (reading.ok && confidence < kSureReading && !stopped()) {
+        const int turn = ClockwiseTurn(gray, used_dpi);
+        if (turn != 0 && !stopped()) {
+            // The surer of the two readings counts, so a wrongly guessed turn does not spoil the text.
+            const QImage upright = gray.transformed(QTransform().rotate(360 - turn));
+            const xRecognitionResult turned = ReadPicture(api, upright, used_dpi, cancelled);
+            if (turned.ok && api.MeanTextConf() > confidence)
+                reading = turned;
+        }
+    }
     api.End();
-    if (cancelled && cancelled())
+    if (stopped())
         return xRecognitionResult::Failure(u"Text recognition was stopped"_s);
-    return xRecognitionResult::Text(text ? QString::fromUtf8(text.get()).trimmed() : QString());
+    return reading;
 }
 
 xRecognitionResult RecogniseStoredContent(const QByteArray &stored, bool compressed,
